On a register form, some values cannot be read in full. A display label or a text box cuts off text wider than itself, and a picture button that holds notes gives no sign of what it holds until it is clicked. Resting the mouse on such a widget should show the value: the whole text when a label or text box cuts it, and the held text for a button, long values being shortened. Text that fits shows nothing extra, and a widget with its own tool tip keeps it. Clearing the form or showing a record should close any open tip.

Every value the table puts on the screen goes through escreveEm, which chooses by the row's Caixa. For Caixa::Exibicao it calls setText on a QLabel and does nothing more. For Caixa::Texto it shares the call to escreve with the masked and date boxes. For Caixa::Botao it only stores the text in the item's valor. None of these branches considers whether the clerk can actually read the result.

The gap differs a little between the three kinds. A label has the width its row gives it, so a long description is simply clipped at the right edge, without any mark. A text box can be scrolled with the caret, but that takes a click and some key presses just to read a name. A button is the extreme case, because the existing comment says outright that no widget shows its value, so a record with notes looks the same as one without.

A tool tip suits all three, because it takes no room on a form laid out at fixed positions and changes nothing about focus, tab order or stored text. The alternative for labels would be to elide the text with dots, but the label's text is probably read back as the row's value elsewhere, and an elided string would then stand in for the real one. I leave the text of every widget exactly as it is written now.

The obvious implementation is to call setToolTip in escreveEm beside each write. I reject it because the tip would be right only at the moment of the write. The user types into a text box afterwards, and setValor puts new notes straight into the item without passing through escreveEm. In both cases a tip fixed at write time would show the old value, which is worse than showing none.

So the tip is worked out when it opens. A small event filter, DicaValor, handles QEvent::ToolTip and asks a function for the hidden text at that moment. For a box or a label, the function measures the widget as it stands and returns an empty string when the text fits. For a button it calls valor with the row's name, so it reads what the item holds now. Every other event goes to QObject::eventFilter, which lets it through, so typing and the existing key hooks see no difference.

The filter has to be attached somewhere, and escreveEm is the natural place, since it already knows the kind and the widget. It runs once per row for every clear and once per stored row for every record, though, so attaching blindly would pile up filters. DicaValor::poe therefore looks among the widget's children and returns if one is already there. The filter is a child of its widget, so it is destroyed with it. The consequence is that a widget has no tip until the table first writes it; a form probably clears itself when it opens, and that still has to be checked.

The button's function captures the table itself and the row's name rather than a reference to the item, because a pointer into the list would dangle if the list were rebuilt. Capturing the table is sound as long as it stays in one place for the life of the form. RegisterForm uses it as its own campos_, so I take that to hold.

Measuring a text box needs some care. QLineEdit keeps 2 pixels at each side inside its frame, and it may also have text margins. With a width of 100, a frame of 1 and no margins, the free space is 100 - 2 * (1 + 2), which is 94. A text 94 pixels wide fits and gives no tip, while one 95 pixels wide gives the whole text. Today neither gives anything. A style that pads its boxes differently could move this limit by a pixel or two, which I accept.

For a label I compare sizeHint().width() with width(), because the size hint already includes the label's own margin and indent. If a label is 120 pixels wide and its description needs 180, the present code shows the first part and nothing else, whereas the new code shows the full description on hover. This assumes a label of one line without word wrap, which is probably how these rows are built. I use displayText rather than text for a box, so one that hides its characters would not reveal them in the tip.

The tip's text is converted with Qt::convertFromPlainText. QToolTip guesses whether a string is HTML, so a note such as "Joelho <b>" could lose its last part if passed raw; converted, the angle brackets are escaped and the note reads as typed. The conversion also lets long lines wrap, where a plain tip would stretch across the screen. WhiteSpaceNormal folds runs of blanks into one, which I accept for a preview.

Notes can be very long, so a tip shows at most MaximoDica characters, which is 600, followed by "...". A note of 1000 characters shows its first 600 and the dots, while one of exactly 600 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. A value made only of blanks counts as nothing to show.

Two situations need a decision about existing tips. A widget that already has a toolTip of its own keeps it, since the filter steps aside and Qt shows that text as before. A tip that is open while the form is cleared or another record is shown would go on displaying the former value, and a long one stays up for many seconds. limpa and mostra therefore end with QToolTip::hideText(). That closes whatever tip is open in the application, which is harmless, because it comes back on the next hover.

The comment in the Caixa::Botao branch says that no widget shows the value, and this becomes false, so it has to say that only the tip does. The reason for the const_cast stays true and stays written. The comment at the top of the file also gains a sentence, because escreveEm now does something beyond writing. In the switch, Caixa::Texto gets its own statement and then falls through explicitly to the shared escreve call, so masked and date boxes are written as before and get no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the widgets and look at QToolTip::text(). It should cover a label with a short and then an overlong text, a text box whose content is typed after the last write, and a button whose value is changed through setValor after limpa. It should also pin the cut at 600 characters, the escaping of "<", the precedence of a widget's own toolTip, and that repeated calls to limpa leave one filter on each widget. After mostra it should wait for the tip to close, since Qt hides tips with a short delay.

@@ -3,17 +3,98 @@
  * table. textoDe reduces a row to one text and escreveEm writes one back, both choosing by the
  * row's Caixa; clearing, showing, storing and the required check are loops built on these two and
  * on vazioDe. The casts are unchecked, so each widget must be of the class its Caixa implies.
+ * The first write to a text box, a display label or a button row also attaches a DicaValor, which
+ * shows on hover the value that the widget cuts or does not show.
  */
 #include "ui/patterns/Campos.h"
 #include "ui/patterns/DateBox.h"
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/MaskedEdit.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// The most characters of a value that a tip shows; notes can be far longer.
+constexpr int MaximoDica = 600;
+
+// Whether the box shows its whole text at its present width.
+bool cabe(const QLineEdit *box)
+{
+    // QLineEdit keeps 2 pixels of its own at each side, inside the frame and the text margins.
+    const int moldura = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins m = box->textMargins();
+    const int livre = box->width() - 2 * (moldura + 2) - m.left() - m.right();
+    return box->fontMetrics().horizontalAdvance(box->displayText()) <= livre;
+}
+
+// The same for a label of one line.
+bool cabe(const QLabel *rotulo)
+{
+    return rotulo->sizeHint().width() <= rotulo->width();
+}
+
+// The value as a tip shows it. It goes as escaped HTML: a plain tip does not wrap its lines, and
+// a value with "<" in it could be taken for markup.
+QString comoDica(const QString &texto)
+{
+    if (texto.size() <= MaximoDica)
+        return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    int fim = MaximoDica;
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return Qt::convertFromPlainText(texto.left(fim) + QStringLiteral("..."), Qt::WhiteSpaceNormal);
+}
+
+// Shows, while the mouse rests on a widget, the value the widget does not show whole. `oculto`
+// gives that value, or "" when there is nothing to add; it is asked each time a tip is due, so
+// what was typed or set since the last write counts. A widget with a tool tip of its own keeps it.
+class DicaValor : public QObject {
+public:
+    // Attaches the tip to the widget, once however often the widget is written.
+    static void poe(QWidget *w, std::function<QString()> oculto)
+    {
+        for (QObject *f : w->children())
+            if (dynamic_cast<DicaValor *>(f))
+                return;
+        new DicaValor(w, std::move(oculto));
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, ev);
+        auto *w = static_cast<QWidget *>(o);
+        if (!w->toolTip().isEmpty())
+            return false;
+        const QString texto = oculto_();
+        if (texto.trimmed().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), comoDica(texto), w);
+        return true;
+    }
+
+private:
+    DicaValor(QWidget *w, std::function<QString()> oculto) : QObject(w), oculto_(std::move(oculto))
+    {
+        w->installEventFilter(this);
+    }
+
+    std::function<QString()> oculto_;
+};
+
+} // namespace
 
 const TabelaCampos::Item &TabelaCampos::item(const QString &nome) const
 {
@@ -108,6 +189,11 @@
 {
     switch (i.def.caixa) {
     case Caixa::Texto:
+        // displayText, so that a box that hides its characters does not give them away.
+        DicaValor::poe(i.widget, [box = static_cast<QLineEdit *>(i.widget)] {
+            return cabe(box) ? QString() : box->displayText();
+        });
+        [[fallthrough]];
     case Caixa::Mascara:
     case Caixa::Data:
     case Caixa::DataNascimento:
@@ -115,11 +201,16 @@
         break;
     case Caixa::Exibicao:
         static_cast<QLabel *>(i.widget)->setText(texto);
+        DicaValor::poe(i.widget, [rotulo = static_cast<QLabel *>(i.widget)] {
+            return cabe(rotulo) ? QString() : rotulo->text();
+        });
         break;
     case Caixa::Botao:
-        // No widget shows this value, so the item itself keeps it; the cast is needed because
-        // limpa and mostra walk the list as const.
+        // The button shows this value only in its tip, so the item itself keeps it; the cast is
+        // needed because limpa and mostra walk the list as const.
         const_cast<Item &>(i).valor = texto;
+        // setValor changes the value without coming here, so the tip looks it up by the row's name.
+        DicaValor::poe(i.widget, [this, nome = QString::fromLatin1(i.def.nome)] { return valor(nome); });
         break;
     case Caixa::Marcador:
         // Only the exact text "1" ticks the box; "0", "" or any other text unticks it.
@@ -132,6 +223,8 @@
 {
     for (const Item &i : std::as_const(itens_))
         escreveEm(i, vazioDe(i));
+    // A tip still open would go on showing a value just cleared.
+    QToolTip::hideText();
 }
 
 void TabelaCampos::mostra(const Row &r)
@@ -141,6 +234,8 @@
     for (const Item &i : std::as_const(itens_))
         if (i.def.coluna)
             escreveEm(i, paraTela(i.def.conversao, r.value(QString::fromLatin1(i.def.coluna))));
+    // A tip still open would go on showing a value of the former record.
+    QToolTip::hideText();
 }
 
 Row TabelaCampos::le() const
